The resumed-conversion test is harder to read and extend than it should be. Its job-running helper reports the encode count through an output pointer, so every call needs a variable zeroed beforehand, and one callback even captures such a variable without using it. The path of the finished-sounds record is also written out twice, and joined by hand to the output folder wherever a case touches the file. We want the count to be available directly from the call and the record's location to be stated once. All cases, checks and expected counts must stay as they are.

Convert runs one job and tells its caller a single thing, namely how many sounds were encoded. It does so through an `int* encodes` parameter that sits between the job parameters and the optional onEncode callback, and it writes the value after `job.Wait()`. The function has no other result, so the pointer gains nothing. It obliges all three calls to declare an int, set it to 0 and pass its address before the number can be checked.

The pointer also leaves a trace in the stopped run. There the callback is `[&first, n = 0]`, yet its body uses only `n`, `kStoppedAt` and `job`. The capture of `first` suggests that the callback depends on the running count, which it does not. A reader has to check that, and some compilers warn about captures that are never used. If Convert returns the count, `first` does not exist until the call is over, so the capture has no reason to be there.

The second repetition is the record's path. The literal `data/finished_sounds.rec` appears in the check that a whole run leaves no record, and again just below in the local `record`. After that, `out + "/" + record` is assembled in the case that cuts a line short, in the case that deletes the record, and twice in the case that changes the settings. The loop builds the same path once more from `output.path()`. CConvFileMake has a public kSoundRecordName, but it is spelled with a backslash as a data path, whereas this test needs the slash form that FolderContents returns as a key. I therefore keep a constant in the test and do not convert the other one.

For the count I make Convert return int and drop the pointer parameter. Returning `calls` loads the atomic after the wait, at the same point where it is read today, so the number is the same. For the path I add the constant kRecord and a small function RecordPath that takes the output folder. Moving the local `record` above its first use would remove the second literal, but the joining would still be spread over five places, and the lambdas would still need to capture it. With both names at namespace scope, the three tampering lambdas that use the record can have empty capture lists, like the one that overwrites `002.mp3`.

Two examples show that nothing shifts. For the whole run, `encodes` starts at 0, is filled in by Convert and is compared with `kSoundFiles + kVoices`, which is 18 + 1 = 19. Under the new lines the returned value is compared with the same 19. For an output folder `/tmp/x`, the present expression gives `/tmp/x/data/finished_sounds.rec`, and `RecordPath("/tmp/x")` gives exactly that string.

A few details need care. `Convert(...)` now stands inside ASSERT_EQ for the whole run and inside EXPECT_EQ for the second run. These macros evaluate each argument once, so a job is not run twice. The stopped run keeps its named `first`, because its callback spans several lines and would be awkward inside a macro. The callback still has to be mutable, since it counts in its own `n`.

I leave the inner block in the settings case alone. It closes the input stream before the same file is opened with `std::ios::trunc`, and that order is worth keeping visible. Only the path expression changes there, and the ASSERT_NE on the tab position stays. The killed case still appends its unfinished line with `std::ios::app`.

No new test is needed, because this is the test itself and what it pins down must not loosen. The whole run must still encode 19 sounds and leave no record. Each stopped run must still end at `kStoppedAt` with the record present and `voice.mlz` absent, and each second run must still encode `c.encodedAgain + kVoices` sounds. Convert sits beside the other helpers of this test and is probably not used from any other file, so changing its signature should affect only the three calls here.

@@ -37,8 +37,16 @@
 constexpr int kSoundFiles = 9 + 9;  // music and effects converted
 constexpr int kVoices = 1;          // of the voice pack, encoded by every run
 
-// Runs a whole job; encodes counts the sounds it encoded.
-void Convert(const JobParams& p, int* encodes, std::function<void(CConvFileMake&)> onEncode = {}) {
+// The record a stopped run leaves, as FolderContents names it.
+constexpr const char* kRecord = "data/finished_sounds.rec";
+
+// Where that record lies for a run that wrote to output.
+std::string RecordPath(const std::string& output) {
+  return output + "/" + kRecord;
+}
+
+// Runs a whole job; returns how many sounds it encoded.
+int Convert(const JobParams& p, std::function<void(CConvFileMake&)> onEncode = {}) {
   ConversionServices services = DefaultConversionServices();
   std::atomic<int> calls{0};
   CConvFileMake* running = nullptr;
@@ -51,7 +59,7 @@
   running = &job;
   job.Start();
   job.Wait();
-  *encodes = calls;
+  return calls;
 }
 
 JobParams Params(const std::string& source, const std::string& output) {
@@ -65,13 +73,10 @@
 TEST(ResumedConversion, KeepsWhatTheRecordNamesAndEndsAsAWholeRun) {
   testing::TempFolder source, whole;
   BuildGameWithSounds(source);
-  int encodes = 0;
-  Convert(Params(source.path(), whole.path()), &encodes);
-  ASSERT_EQ(encodes, kSoundFiles + kVoices);
+  ASSERT_EQ(Convert(Params(source.path(), whole.path())), kSoundFiles + kVoices);
   const std::map<std::string, Bytes> expected = FolderContents(whole.path());
-  ASSERT_EQ(expected.count("data/finished_sounds.rec"), 0u) << "a whole run leaves no record";
+  ASSERT_EQ(expected.count(kRecord), 0u) << "a whole run leaves no record";
 
-  const std::string record = "data/finished_sounds.rec";
   struct Case {
     const char* what;
     // Changes the stopped run's output before the second run.
@@ -83,28 +88,28 @@
   const Case cases[] = {
       {"stopped", [](const std::string&) {}, left},
       {"killed: temporary files and a line cut short",
-       [&](const std::string& out) {
+       [](const std::string& out) {
          std::ofstream(out + "/data/bgm/005.mp3.tmp-Ab12Cd") << "half";
          std::ofstream(out + "/data/grpack_v.mlz.part999999999") << "half";
-         std::ofstream(out + "/" + record, std::ios::app) << "data\\bgm\\005.mp3\t41";
+         std::ofstream(RecordPath(out), std::ios::app) << "data\\bgm\\005.mp3\t41";
        },
        left},
       {"a finished file changed since",
        [](const std::string& out) { std::ofstream(out + "/data/bgm/002.mp3") << "other"; },
        left + 1},
       {"the record lost: files that are there are not trusted",
-       [&](const std::string& out) { fs::remove(out + "/" + record); }, kSoundFiles},
+       [](const std::string& out) { fs::remove(RecordPath(out)); }, kSoundFiles},
       {"other settings",
-       [&](const std::string& out) {
+       [](const std::string& out) {
          std::string text;
          {
-           std::ifstream in(out + "/" + record);
+           std::ifstream in(RecordPath(out));
            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
          }
          const size_t tab = text.find('\t');
          ASSERT_NE(tab, std::string::npos);
          text.replace(tab + 1, 3, "ogg");
-         std::ofstream(out + "/" + record, std::ios::trunc) << text;
+         std::ofstream(RecordPath(out), std::ios::trunc) << text;
        },
        kSoundFiles},
   };
@@ -112,18 +117,15 @@
     SCOPED_TRACE(c.what);
     testing::TempFolder output;
     const JobParams p = Params(source.path(), output.path());
-    int first = 0;
-    Convert(p, &first, [&first, n = 0](CConvFileMake& job) mutable {
+    const int first = Convert(p, [n = 0](CConvFileMake& job) mutable {
       if (++n == kStoppedAt) job.RequestStop();
     });
     ASSERT_EQ(first, kStoppedAt);
-    ASSERT_TRUE(fs::exists(output.path() + "/" + record));
+    ASSERT_TRUE(fs::exists(RecordPath(output.path())));
     EXPECT_FALSE(fs::exists(output.path() + "/data/voice.mlz"));
     c.tamper(output.path());
 
-    int second = 0;
-    Convert(p, &second);
-    EXPECT_EQ(second, c.encodedAgain + kVoices);
+    EXPECT_EQ(Convert(p), c.encodedAgain + kVoices);
     const std::map<std::string, Bytes> got = FolderContents(output.path());
     EXPECT_EQ(got.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
